The background template tests cover only half of what they describe. The Applications placeholder is checked for its label and the height of its coordinate text, but not for its own position. The horizontal grid lines are checked only for where they end. The crosshair is sampled only at the standard app position, and a window is refused only when both sides are huge. A blueprint that mixed up the two icons or the two axes could pass, and designers would then build on wrong measurements. Please cover both placeholders, moved icons, a taller window, and windows with only one oversized side.

The layout test starts from the default configuration, where the app stands at 150, 174 and the Applications link at 450, 174. It compares `plan.app.coordinates` with the full text, but for `plan.applications` it checks only the label there. The block for the larger icon adds `coordinatesCenterY` for Applications, and the number it expects is built from 174, the height that both icons share. The tests therefore say little about whether the second placeholder reads its own fields.

Suppose `layout` took `appIconX` for both placeholders. `plan.applications.coordinates` would then be "center 150, 174 · 100 × 100 pt", the label would still be "Applications", and the present checks on that placeholder would pass. With the new check the expected text is "center 450, 174 · 100 × 100 pt", so that mistake fails at once. A mix-up of the two Y values cannot show in the defaults at all, because both are 174. That is why I also want a configuration in which all four icon coordinates differ.

For that case I move the app to 130, 210 and the link to 470, 310, and keep the icon size at 128. I choose 128 deliberately, because the existing checks already give the distances at that size: the label centre lies 82 below the icon centre, and the coordinate text lies 64 + 12 = 76 above it. The app should then have its label at 292 and its coordinates at 134, while Applications should have 392 and 234. Changing `textSize` as well would be tempting, but nothing here tells me whether these distances depend on it, so I leave it alone.

The grid has a similar gap. The vertical lines are checked by count and by last position: 31 lines ending at 600, which fits a line every 20 points starting at 0. The horizontal lines are checked only by their last position, 400, so a grid with a different vertical spacing would pass. The step is probably the same on both axes, since this is a measuring grid, which gives 21 lines for a height of 400. A height of 500 gives 26 lines, and the note should read "window 600 × 500 pt · export 1200 × 1000 px (@2x)".

The rendering test samples the crosshair at 150, 174 only. A drawing routine with that position fixed in it would satisfy the check even if `layout` were right. I add a second picture with a height of 500 and the app at 130, 210, and sample the pixel at 260, 421. Neither 130 nor 210 is a multiple of 20, so a grid line should not be what makes the pixel light. The plain sheet has a red value near 0.09, so the existing threshold of 0.5 separates the two clearly. The picture should also be 1200 by 1000 pixels, with 144 pixels per inch declared vertically.

I considered sampling the Applications centre in the picture too. The comment that I can rely on speaks of a crosshair at the app's centre, and I would have to confirm that the other placeholder gets one. The layout checks cover the Applications position without that assumption, so I keep the pixel check to the app.

The huge-window case has both sides far out of range when `create` throws. A guard that looked only at the width would pass it, and so would one that looked only at the height. I add a window that is 600 wide and still 4000000000000 high, then one with the default height and the largest possible width. Both should fail with `ImageCreatorError`. The bound of 1000 on `verticalLines` gets a counterpart for `horizontalLines`; the limit is probably shared, and an uncapped grid for that height could hardly be held in memory anyway.

All existing checks stay as they are, and the new ones use the same accessors, tolerances and helper. I put the moved icons and the second picture in tests of their own, so that a failure names the behaviour that broke. The remaining checks extend the cases they belong to, because they need the same configuration.

@@ -17,9 +17,11 @@
     EXPECT_EQ(plan.verticalLines.back(), 600);
     EXPECT_EQ(plan.verticalLines.size(), 31u);
     EXPECT_EQ(plan.horizontalLines.back(), 400);
+    EXPECT_EQ(plan.horizontalLines.size(), 21u);
     EXPECT_EQ(plan.app.coordinates, "center 150, 174 \u00B7 100 \u00D7 100 pt");
     EXPECT_EQ(plan.app.label, std::nullopt);
     EXPECT_EQ(plan.applications.label, "Applications");
+    EXPECT_EQ(plan.applications.coordinates, "center 450, 174 \u00B7 100 \u00D7 100 pt");
     EXPECT_EQ(plan.arrowX, 300);
     EXPECT_EQ(plan.note,
               (std::vector<std::string>{"DMG BACKGROUND TEMPLATE",
@@ -34,6 +36,26 @@
     EXPECT_DOUBLE_EQ(plan.app.cornerRadius, 28.16);
     EXPECT_EQ(plan.app.labelCenterY - plan.app.centerY, 82);
     EXPECT_EQ(plan.applications.coordinatesCenterY, 174 - 64 - 12);
+}
+
+TEST(DMGBackgroundTemplate, EachPlaceholderFollowsItsOwnPosition) {
+    DMGConfiguration c = DMGConfiguration::defaultConfiguration();
+    c.windowHeight = 500;
+    c.iconSize = 128;
+    c.appIconX = 130;
+    c.appIconY = 210;
+    c.applicationsLinkX = 470;
+    c.applicationsLinkY = 310;
+    const auto plan = DMGBackgroundTemplate::layout(c);
+    EXPECT_EQ(plan.horizontalLines.back(), 500);
+    EXPECT_EQ(plan.horizontalLines.size(), 26u);
+    EXPECT_EQ(plan.app.coordinates, "center 130, 210 \u00B7 128 \u00D7 128 pt");
+    EXPECT_EQ(plan.app.labelCenterY, 210 + 82);
+    EXPECT_EQ(plan.app.coordinatesCenterY, 210 - 64 - 12);
+    EXPECT_EQ(plan.applications.coordinates, "center 470, 310 \u00B7 128 \u00D7 128 pt");
+    EXPECT_EQ(plan.applications.labelCenterY, 310 + 82);
+    EXPECT_EQ(plan.applications.coordinatesCenterY, 310 - 64 - 12);
+    EXPECT_EQ(plan.note[1], "window 600 \u00D7 500 pt \u00B7 export 1200 \u00D7 1000 px (@2x)");
 }
 
 TEST(DMGBackgroundTemplate, RendersTheBlueprintAtTwiceTheWindow) {
@@ -51,6 +73,22 @@
     EXPECT_GT(image.pixelColor(2 * 150, 2 * 174 + 1).redF(), 0.5);
 }
 
+TEST(DMGBackgroundTemplate, RendersAMovedAppInATallerWindow) {
+    test::ensureGuiApplication();
+    DMGConfiguration c = DMGConfiguration::defaultConfiguration();
+    c.windowHeight = 500;
+    c.appIconX = 130;
+    c.appIconY = 210;
+    const auto png = DMGBackgroundTemplate::create(c);
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(png.data(), int(png.size()), "png"));
+    EXPECT_EQ(image.width(), 1200);
+    EXPECT_EQ(image.height(), 1000);
+    EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, 144, 0.05);
+    // The crosshair moves with the app; no grid line passes here.
+    EXPECT_GT(image.pixelColor(2 * 130, 2 * 210 + 1).redF(), 0.5);
+}
+
 TEST(DMGBackgroundTemplate, HugeWindowIsRefusedNotDrawn) {
     test::ensureGuiApplication();
     DMGConfiguration c = DMGConfiguration::defaultConfiguration();
@@ -60,7 +98,15 @@
     EXPECT_LE(plan.verticalLines.size(), 1000u) << "the grid stops where drawing does";
     EXPECT_EQ(plan.note[1], "window 9223372036854775808 \u00D7 4000000000000 pt \u00B7 export "
                             "18446744073709551616 \u00D7 8000000000000 px (@2x)");
+    EXPECT_LE(plan.horizontalLines.size(), 1000u) << "both directions are bounded";
     EXPECT_THROW(DMGBackgroundTemplate::create(c), ImageCreatorError);
+
+    // One oversized side is enough.
+    c.windowWidth = 600;
+    EXPECT_THROW(DMGBackgroundTemplate::create(c), ImageCreatorError) << "only the height is huge";
+    c = DMGConfiguration::defaultConfiguration();
+    c.windowWidth = std::numeric_limits<std::int64_t>::max();
+    EXPECT_THROW(DMGBackgroundTemplate::create(c), ImageCreatorError) << "only the width is huge";
 }
 
 TEST(DMGBackgroundTemplate, WithoutAGuiApplicationItFailsInsteadOfCrashing) {
